A station can share its data folder with a second one without anyone noticing. If the folder accepts a lock file but its file system refuses the lock, the start goes on with no lock and gives no reason. If the runtime folder refuses the lock as well, the operator is still told that the lock lies there. The box of a second start also promises that the running window comes to the front, even when that station did not answer.

A refused lock should be handled like a lock file that cannot be created, and both texts should say what really happened.

`Acquire` has two steps that can fail, `::open` and `::flock`, and today only the first is treated as a problem. When `::open` on `.kanalo.lock` fails, the code goes to the runtime folder and fills `problem_`. When `::flock` fails with anything other than `EWOULDBLOCK`, the code closes the descriptor and returns `!held`, which is true. The station starts, `fd_` is never set, and `problem_` stays as it was.

A network share whose server offers no locks shows this. Say `::open` succeeds there and `::flock` fails with `ENOLCK`. Under the present lines `held` is false, the descriptor is closed and `Acquire` returns true with an empty `problem_`. A second station on the same folder takes the same path and also gets true. The comment in this very function says that two stations must not share the folder unseen, and here they do.

The second fault is one of order. `problem_` is composed right after the fallback file is opened, before `::flock` has run on it. If the open succeeds and the lock is then refused, the text still says "die Sperre liegt in" followed by the fallback path, although no lock lies there. The true text for that case already exists in the other branch of the conditional, but only a failed open reaches it.

The cause of both is that opening and locking are apart, with the decision about the fallback sitting between them. I therefore put the two calls into one helper, `TryLock`, which reports one of four outcomes: locked, held by another station, no file, or no lock. `Decided()` is true for the first two, because in both of them the place has a working lock and the question is answered. Anything else in the data folder leads to the runtime folder, and the message is written only once that second attempt is over.

A smaller fix would be to set `problem_` inside the existing `::flock` branch. That would tell the operator, but it would leave the folder unprotected although a usable place for the lock is already known. It would also need a check of which of the two files had just failed. With `TryLock` called twice, both places go through the same steps, and `Acquire` only has to compare outcomes.

With the new lines, the first station on that share gets `loNoLock` with `ENOLCK` from the data folder and then tries the runtime folder. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the lock is taken on a file there named after `ServerName`. `Acquire` returns true, `fd_` holds the descriptor, and `problem_` says that the lock file cannot be locked and where the lock lies instead. The second station of the same user with the same runtime folder gets `loHeld` from that file, so `Acquire` returns false.

The wording has to follow the step that failed. The text about a lock file that cannot be created, and the closing sentence that log and mailbox need a writable folder, are right only when `::open` failed. On the share the file was created, so the folder may well be writable and that advice would mislead. I keep the old text word for word for a failed open. For a refused lock I use a separate phrase and end the sentence there.

Some results must stay as they are. `EWOULDBLOCK` in the data folder still means false at once, with no detour through the runtime folder, because another station really holds the lock. When neither place gives a lock, `Acquire` still returns true, so the station is not kept from starting. In that case `fd_` becomes -1 and the text says that a second station will not be recognised. The open flags and modes also stay the same for each file, including `O_NOFOLLOW` and 0600 for the fallback. `TryLock` saves `errno` before it calls `::close`, so the reported reason is that of the lock.

The other untrue text is in `TakeInstanceLock`, which throws away the result of `Knock` and always shows `AlreadyRunningText`. That text says that the running window is being brought to the front. If the other station holds its lock but does not listen yet, for example while it is still starting, `waitForConnected` returns false and nothing is raised, yet the box says otherwise. I use the result to choose between the existing text and a new one, which says that the station does not answer and asks the operator to bring its window forward.

I considered letting `Knock` try again until its 2000 ms are used up, which would catch a station that is just starting. It would delay the box whenever no server ever appears, and a text for the unanswered case would be needed anyway. The honest text is enough here. What counts as an answer also stays the same: an accepted connection. A station that listens but is stuck in its event loop therefore still counts as having answered.

`AlreadyRunningText` must stay the text of an answered knock, because the command line test compares the first box with it after the first station has called `Listen`. That case has a listener, so it should keep getting the same text. Both boxes end with the same advice about a separate data folder, so I move that sentence into a constant, and the joined string is the same as before. The entry points in `main.cpp` and `HeadlessMain.cpp` only look at the returned bool, which is still false for a second start.

Tests should pin down two things that are easy to produce. With one `TInstanceLock` holding a folder and never calling `Listen`, `TakeInstanceLock` on a second one must return false and show a text that differs from `AlreadyRunningText`. With a data folder where the lock file cannot be created, `Problem()` must keep its present wording and name the fallback. A refused `::flock` is harder to provoke, since it probably needs a file system without lock support, so that path may have to be checked by hand.

@@ -19,6 +19,36 @@
 namespace app {
 
 namespace {
+
+constexpr char kOwnFolderHint[] =
+    "\n\nEine zweite Station braucht einen eigenen Datenordner (\"root\" in kanalo.conf).";
+
+// The text of a second start whose knock nobody answered.
+std::string NoAnswerText(const std::string& dataDir) {
+  return "Kanalo läuft bereits mit dem Datenordner " + DisplayPath(dataDir) +
+         ", antwortet aber nicht. Bitte das laufende Fenster selbst nach vorn holen." +
+         kOwnFolderHint;
+}
+
+// How the attempt to lock one file ended.
+struct TLockAttempt {
+  enum TOutcome { loLocked, loHeld, loNoFile, loNoLock };
+  TOutcome outcome;
+  int fd;     // holds the lock when loLocked, else -1
+  int error;  // the errno of the step that failed, else 0
+  // Whether the place has a working lock, ours or another station's.
+  bool Decided() const { return outcome == loLocked || outcome == loHeld; }
+};
+
+// Opens the lock file `path` (created if missing) and takes its lock without waiting.
+TLockAttempt TryLock(const std::string& path, int flags, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | flags, mode);
+  if (fd < 0) return {TLockAttempt::loNoFile, -1, errno};
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {TLockAttempt::loLocked, fd, 0};
+  const int why = errno;
+  ::close(fd);
+  return {why == EWOULDBLOCK ? TLockAttempt::loHeld : TLockAttempt::loNoLock, -1, why};
+}
 
 // A socket name per user and folder: the folder's path is too long for a socket path.
 QString ServerName(const std::string& dataDir) {
@@ -44,29 +74,28 @@
   std::error_code ec;
   std::filesystem::create_directories(dataDir, ec);
   const std::string path = (std::filesystem::path(dataDir) / ".kanalo.lock").string();
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    // A folder that holds no lock file (read-only, not ours) must not keep the station from
-    // starting, nor let two stations share it unseen: the lock goes to the user's runtime
-    // folder under the folder's name, and the operator is told why.
-    const int why = errno;
+  TLockAttempt lock = TryLock(path, 0, 0644);
+  if (!lock.Decided()) {
+    // A folder that holds no lock (read-only, not ours, a share without file locks) must not
+    // keep the station from starting, nor let two stations share it unseen: the lock goes to
+    // the user's runtime folder under the folder's name, and the operator is told why.
+    const TLockAttempt folder = lock;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string dir = runtime && *runtime ? runtime : "/tmp";
     const std::string fallback = dir + "/" + ServerName(dataDir).toStdString() + ".lock";
-    fd = ::open(fallback.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    lock = TryLock(fallback, O_NOFOLLOW, 0600);
+    const bool noFile = folder.outcome == TLockAttempt::loNoFile;
     problem_ = "Im Datenordner " + DisplayPath(dataDir) +
-               " kann keine Sperrdatei angelegt werden (" + std::strerror(why) + ")" +
-               (fd >= 0 ? "; die Sperre liegt in " + fallback
-                        : "; eine zweite Station auf diesem Ordner wird nicht erkannt") +
-               ". Protokoll und Mailbox brauchen einen beschreibbaren Datenordner.";
-    if (fd < 0) return true;
+               (noFile ? " kann keine Sperrdatei angelegt werden ("
+                       : " kann die Sperrdatei nicht gesperrt werden (") +
+               std::strerror(folder.error) + ")" +
+               (lock.Decided() ? "; die Sperre liegt in " + fallback
+                               : "; eine zweite Station auf diesem Ordner wird nicht erkannt") +
+               (noFile ? ". Protokoll und Mailbox brauchen einen beschreibbaren Datenordner."
+                       : ".");
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
-    ::close(fd);
-    return !held;
-  }
-  fd_ = fd;
+  if (lock.outcome == TLockAttempt::loHeld) return false;
+  fd_ = lock.fd;  // -1 where neither place gave a lock
   return true;
 }
 
@@ -89,7 +118,8 @@
 
 bool TInstanceLock::Knock(const std::string& dataDir) {
   // The connection is the knock: the running station raises its window when it takes it, from
-  // its own event loop, whether or not this process is still there.
+  // its own event loop, whether or not this process is still there. Nobody answers while that
+  // station is still starting and does not listen yet.
   QLocalSocket socket;
   socket.connectToServer(ServerName(dataDir));
   return socket.waitForConnected(2000);
@@ -97,16 +127,15 @@
 
 std::string TInstanceLock::AlreadyRunningText(const std::string& dataDir) {
   return "Kanalo läuft bereits mit dem Datenordner " + DisplayPath(dataDir) +
-         ". Das laufende Fenster wird nach vorn geholt.\n\nEine zweite Station braucht einen "
-         "eigenen Datenordner (\"root\" in kanalo.conf).";
+         ". Das laufende Fenster wird nach vorn geholt." + kOwnFolderHint;
 }
 
 bool TakeInstanceLock(TInstanceLock& lock) {
   const std::string dir = platform::ToHostPath("C:\\Kanalo");
   if (lock.Acquire(dir)) return true;
-  TInstanceLock::Knock(dir);
-  rtl::Dialogs().MessageBox(TInstanceLock::AlreadyRunningText(dir), "Kanalo", rtl::mtInformation,
-                            rtl::mbOK);
+  const std::string text =
+      TInstanceLock::Knock(dir) ? TInstanceLock::AlreadyRunningText(dir) : NoAnswerText(dir);
+  rtl::Dialogs().MessageBox(text, "Kanalo", rtl::mtInformation, rtl::mbOK);
   return false;
 }
 
